Host app errors pass on free-form messages exactly as they arrive. A message that spans several lines, or ends in a line break, breaks up any status line that shows it. A blank one leaves the user with an empty error, or with "the elevated change did not land: " and nothing after the colon.

The text of approval-needed, install and elevated-helper errors should always be a single line without white space at either end. It should still say what went wrong when the message is blank. Messages that are already one clean line must read exactly as today.

HostAppError::text() turns each alternative of the error variant into the string a user reads. Three of them carry free text from somewhere else: ApprovalNeeded and Install hold a message, and ElevatedHelper holds an optional detail. Today the first two return e.message untouched, and the third appends *e.detail to a fixed prefix. Nothing looks at the content, so its shape becomes the shape of the error text.

That causes two awkward results. With an Install message of "" the text is an empty string, so a caller that prints the error prints nothing at all. With an ElevatedHelper detail of "copy failed\r\naccess denied\r\n" the text is the prefix followed by two lines and a trailing line break. An empty detail is odd in its own way: the optional is set, so the check on !e.detail does not catch it, and the text ends in a colon and a space.

I want to solve this in text(), not where the errors are made. The errors are probably built in several adapters, and each would need the same clean-up, while all three alternatives come together in this one visitor. It also leaves the stored message and detail as they were, so code that reads the variant directly still gets the full original. ForeignValue, Io and Profile delegate to the text() of their own types, so I leave their wording to those types.

The clean-up is a small local helper, one_line. It cuts the message at every carriage return or line feed, trims spaces and tabs from both ends of each piece, skips the pieces that are blank, and joins the rest with a single space. Cutting at either character means that "\r\n" yields one blank piece between two lines, which is skipped, so Windows line endings need no case of their own. I join with a space because a message may simply be a wrapped sentence, and a semicolon would break it in the wrong place.

I considered collapsing every run of white space, which would be shorter to describe. However, these messages can contain paths, and a folder name with two consecutive spaces would then be shown wrongly. Spaces and tabs inside a line therefore stay as they are. A clean message such as "policy was refused" has one piece with nothing to trim, so it comes out identical.

Blank messages need words of their own. For ApprovalNeeded I use "administrator approval is needed; the change was not made", which matches the sentence ApprovalDeclined already has. For Install I use "the install failed; no reason was given". A second helper, one_line_or, takes the fallback, since both cases have the same form. ElevatedHelper differs because it has a prefix: a blank detail gives "the elevated change did not land", without the colon. It must not fall back to "the elevated helper could not run", because that text belongs to a missing detail and describes a different failure.

With the new code, the detail "copy failed\r\naccess denied\r\n" gives "the elevated change did not land: copy failed access denied". A detail of " \n" gives "the elevated change did not land", where today it gives the prefix followed by that white space. An Install message of "" gives the fallback sentence. Only the text changes: the alternative held in the variant is the same, so a caller that asks is_decline() about an ApprovalNeeded error has no reason to get a different answer. Its declaration also stays as it is, so callers compile as before.

A test should pin each of the three alternatives with a clean message, a message of several lines and a blank one. It should include "\r\n" endings, a blank line in the middle, and a double space inside a line that has to survive. For ElevatedHelper it should also hold the missing detail against the blank one, since those two must stay distinct. A test that compares one of these texts with line breaks in it would need a look, but I expect the existing cases probably use plain one-line messages.

@@ -24,20 +24,54 @@
     return texts[static_cast<std::size_t>(format)];
 }
 
+namespace {
+
+// The lines of `message` joined by a space, each trimmed and the blank ones left out. White space
+// inside a line stays, since a path may hold it.
+std::string one_line(std::string_view message) {
+    constexpr std::string_view blanks = " \t";
+    std::string out;
+    while (!message.empty()) {
+        // "\r\n" ends a line twice; the blank line between the two is skipped like any other.
+        const auto end = std::min(message.find_first_of("\r\n"), message.size());
+        const auto line = message.substr(0, end);
+        message.remove_prefix(std::min(end + 1, message.size()));
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        if (!out.empty()) out += ' ';
+        out += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return out;
+}
+
+// `message` as one line, or `fallback` when it is blank.
+std::string one_line_or(std::string_view message, std::string_view fallback) {
+    auto line = one_line(message);
+    if (line.empty()) line = fallback;
+    return line;
+}
+
+}  // namespace
+
 std::string HostAppError::text() const {
     return std::visit(
         Overloaded{
             [](const ApprovalDeclined&) -> std::string {
                 return "administrator approval was declined; the change was not made";
             },
-            [](const ApprovalNeeded& e) { return e.message; },
+            [](const ApprovalNeeded& e) {
+                return one_line_or(e.message, "administrator approval is needed; the change was not made");
+            },
             [](const ForeignValue& e) { return e.value.text(); },
             [](const ElevatedHelper& e) -> std::string {
                 if (!e.detail) return "the elevated helper could not run";
-                return "the elevated change did not land: " + *e.detail;
+                // A blank detail still means that the helper ran, so it keeps this wording.
+                const auto detail = one_line(*e.detail);
+                if (detail.empty()) return "the elevated change did not land";
+                return "the elevated change did not land: " + detail;
             },
             [](const NotOpenable&) -> std::string { return "this agent cannot be opened from the ostrel"; },
-            [](const Install& e) { return e.message; },
+            [](const Install& e) { return one_line_or(e.message, "the install failed; no reason was given"); },
             [](const Io& e) { return e.source.text(); },
             [](const Profile& e) { return e.source.text(); },
         },
